Clicking the previous arrow on the first row, or the next arrow on the last row, briefly takes the cursor off the rows before bringing it back. The bound controls go empty and Reposition runs with no current row. If a Validate handler cancels the return move, the window stays there.

A click at either end should keep the end row current throughout. It should count as a single move to the first or last row, announced to Validate as MoveFirst or MoveLast, and changed controls should still be stored. Stepping between rows must work as it does today.

At present `previous()` calls `MovePrevious()` and, if that succeeds and `Bof()` holds, calls `MoveFirst()`. `next()` mirrors it with `MoveNext()`, `Eof()` and `MoveLast()`. The final position is right, but the route is not: a recordset that moves past an end stands on BOF or EOF without failing, so the first of the two moves really does leave the rows. The correction comes only afterwards, as a second move.

That matters because the data control observes the moves of this recordset. It raises Validate before the cursor leaves a row, and it raises Reposition and shows the new row in the bound controls after the current row changes. A click at an end therefore probably produces two rounds of these events, and the first round ends where there is no row. A Reposition handler that reads fields gets nulls there. Worse, Validate can cancel a move, so a handler that refuses the corrective `MoveFirst()` or `MoveLast()` leaves the window on BOF or EOF.

Take three rows with the cursor at position 2. Today `next()` moves to EOF, where `AbsolutePosition()` is -1, and then `MoveLast()` returns it to 2. With the new code, `RecordCount() - 1` is 2 and equals the current position, so only `MoveLast()` runs and position 2 stays current. Likewise, `previous()` at position 0 goes to BOF and back today, while the new code makes one `MoveFirst()`. From position 1 neither end test matches, so the same single step as now takes the cursor to 0 or 2.

The simplest alternative is to do nothing when the cursor is already on the end row. I reject it because the operator may have typed into a bound control, and a click on the arrow stores that change today through the data control's hook on leaving the row. Calling `UpdateRecord()` would write the change, but it is described only as writing the changes, so Validate would probably be skipped. Moving to the end row keeps the usual path: Validate can cancel, a value the field cannot take can refuse the move, and the row remains current in both cases. This relies on a move to the row already current still notifying the observer, as the first and last buttons would also need. That should be checked in the recordset's `moveTo`.

The end test needs care with an empty recordset. `AbsolutePosition()` is -1 without a current row, and `RecordCount() - 1` is also -1 when there are no rows, so a bare comparison would claim that the cursor is on the last row. The helper `standsOn` therefore asks `hasCurrentRow()` first and answers false. An empty recordset keeps the behaviour it has now.

A pending AddNew is the other special case. Leaving it writes the new row, and that may change which row lies next or how many there are, so a position compared beforehand is not a reliable guide. I leave that case on the existing step, with the existing correction behind it. The correction also still serves a cursor that starts without a current row, so both fallback conditions stay as they are.

One consequence is visible to window code: at an end, Validate now receives the action MoveFirst or MoveLast instead of MovePrevious or MoveNext first. I consider that accurate, since the cursor does not go to another row. Any handler that singles out the previous or next action in order to veto a click at an end should be looked for, though I expect there are few.

A test should open a few rows, go to the last one, count Reposition and record `hasCurrentRow()` inside its handler, then call `next()`. It should see one Reposition, a current row and an unchanged position; the first row with `previous()` deserves the same. A further case should change a bound control on the end row and confirm that the click stores it, and another should cancel Validate and confirm that the cursor stays on the row. An empty recordset should still accept both calls without harm.

@@ -2,6 +2,8 @@
  * Builds a strip of four arrow buttons around a caption and turns clicks into cursor moves on the
  * data control's recordset. It neither writes nor shows fields: the data control observes that
  * recordset, stores changed controls before the cursor leaves and refreshes them on arrival.
+ * On the first row "previous" is a move to that row itself, and on the last row so is "next": the
+ * data control then stores and shows the row without passing through BOF or EOF.
  */
 #include "platform/datanavigator.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/datacontrol.h"
 #include "platform/event.h"
+#include "platform/recordset.h"
 
 namespace snv {
 
@@ -22,6 +25,16 @@
     b->setText(QString::fromLatin1(text));
     b->setAutoRaise(false);
     return b;
+}
+
+// Whether the cursor stands on the stored row at `position`. Without a current row the position is
+// -1, which would equal RecordCount() - 1 of an empty recordset, so that is ruled out first. A
+// pending new row is written on the way out and may change what lies next, so it counts as no
+// stored row.
+bool standsOn(const Recordset& rs, long long position) {
+    if (!rs.hasCurrentRow()) return false;
+    if (rs.editMode() == Recordset::EditMode::AddNew) return false;
+    return rs.AbsolutePosition() == position;
 }
 }  // namespace
 
@@ -70,13 +83,26 @@
 
 void DataNavigator::previous() {
     auto& rs = data_.Recordset();
+    // A step back from the first row would stand on BOF, with the bound controls empty and
+    // Reposition raised without a current row. Moving to the first row keeps it current and still
+    // lets the data control store what was changed.
+    if (standsOn(rs, 0)) {
+        rs.MoveFirst();
+        return;
+    }
+    // A step from a pending new row or from no row may still land before the first row.
     if (rs.MovePrevious() && rs.Bof()) rs.MoveFirst();
 }
 
 void DataNavigator::next() {
     auto& rs = data_.Recordset();
-    // Stepping on from the last row lands past the end, so the cursor returns to the last row; a
-    // move reporting false is left alone.
+    // As in previous(): the last row stays current instead of giving way to EOF.
+    if (standsOn(rs, rs.RecordCount() - 1)) {
+        rs.MoveLast();
+        return;
+    }
+    // A step from a pending new row or from no row may still land past the end, so the cursor
+    // returns to the last row; a move reporting false is left alone.
     if (rs.MoveNext() && rs.Eof()) rs.MoveLast();
 }
 
